The profiles file tests unpack results that hold either a good value or a `ProfileProblem` in several different ways. Some check first, some stop the test, and some call `std::get` unchecked, so a wrong outcome surfaces as a bare `std::bad_variant_access` that says nothing about the problem. One malformed text that is accepted also hides the cases after it. Please make these tests handle such results uniformly: an unexpected problem should be reported with its text, an unexpected success should be an ordinary failure, and the remaining checks should still run. Every existing expectation must stay.

`ProfileFile::parse`, `ProfileFile::read` and `macrosOf` all return a variant whose second alternative is `ProfileProblem`. Only the first alternative differs: it is a `ProfileFile` for the first two and a `MacroSet` for `macrosOf`. The tests need one of two things from such a result, either the good value or the problem, yet they currently get it in at least three ways.

The best of these is in `parsed`. It looks for a problem with `std::get_if`, records `problem->text()` as a failure and returns an empty `ProfileFile`. However, it is tied to parsing text under the fixed path `/p.conf`, so a test that reads from disk or asks for macros cannot use it. Those tests repeat the check by hand with `ASSERT_TRUE(std::holds_alternative<...>)` followed by `std::get`, or leave the check out.

Leaving it out is the real weakness. `badValue` and `lone` come straight from `std::get<ProfileProblem>(macrosOf(...))`, and the last comparison in that test uses `std::get<MacroSet>` directly. `unwritable` is built the same way. If the alternative is not the expected one, `std::get` throws `std::bad_variant_access`, the rest of the test is skipped, and the message does not include the reason stored in the `ProfileProblem`. The handwritten asserts are only slightly better: they report that a boolean was false, without the problem's text.

The malformed-file loop has a related flaw. It dereferences a pointer from `std::get_if`, so it needs an `ASSERT_TRUE` first, and its own comment admits that a text which parses after all leaves the later cases unrun. In a table of independent cases that is unfortunate, because one regression in the parser can conceal another.

I generalise what `parsed` already does. `valueOf` is a function template over the good alternative, taking `const std::variant<Good, ProfileProblem>&`, so `Good` is deduced as `ProfileFile` or `MacroSet` without the caller spelling it out. `problemOf` is its counterpart: it returns a copy of the problem, or records a failure and returns an empty `ProfileProblem`. Then `parsed` becomes a single call that keeps the `/p.conf` label. Two overloads for `ProfileFile` and `MacroSet` would also work, but their bodies would be identical, which is the duplication I want to get rid of. Returning by value also means that no test holds a pointer into a variant.

For the loop, take the text `[]` followed by a newline, with expected line 1 and reason `a profile needs a name`. Both forms make the same three comparisons and pass. Now suppose the parser wrongly accepted `[a[b]`. Today the assertion ends the test, and the last case, the unclosed `[b`, is never tried. With `problemOf`, the failure is recorded, the empty problem's line 0 is compared with the expected 1 and fails too, and the loop goes on to the unclosed bracket. I replace the repeated `<< c.text` with one `SCOPED_TRACE(c.text)`, because the failure raised inside the helper needs to name its case as well.

For the macros, the profile `bad value` should give line 7 and key `f2`, and it does so in both forms. If `macrosOf` returned a `MacroSet` there, the present code would throw before the `lone repeat` profile is looked at. The new code reports the unexpected success, then 0 against 7 and an empty key against `f2`, and still compares the text `/p.conf:9: f4-repeat: repeats no macro (f4 is not set)`.

Continuing after a failure needs some care where the test used to stop. In the save test, a failed first read now yields a default `ProfileFile` without a path. The next `save()` on it is itself under an `ASSERT_EQ`, and saving to an empty path probably fails, so the test should stop there. Either way the original problem has already been recorded, so the test cannot pass by accident. The same holds for the folder that is read as a file: an empty `why` does not start with `cannot read it`, so that check fails as well.

The explanations attached to the old asserts should not be lost. The text `a missing file has no profiles` moves to the check that `names()` is empty, which is what it describes anyway, and `a folder is no file` moves to the check on the reason. The `ASSERT` comment in the loop would become false, so a comment on why the later cases still run replaces it.

No new test is needed, since the existing cases exercise both helpers in their normal direction, and `valueOf` with both of its types. What must hold is that each expected name, line, key, reason and macro is still compared with the same value. The code needs no new include either, as `std::variant` and `std::get_if` are already in use here.

@@ -38,17 +38,29 @@
     "f2-repeat = 500\n"
     "expect = a=b\n";
 
-// Parses text that a test expects to be good. The path is only a label here, as the text is passed
-// in, but it reappears at the front of problem texts. A problem is recorded as a failure and an
-// empty file returned, so the calling test runs on and may report follow-up failures.
-ProfileFile parsed(const QString& text) {
-  auto result = ProfileFile::parse(text, "/p.conf");
+// Unpacks a result that a test expects to be good. A problem is recorded as a failure and an empty
+// value returned, so the calling test runs on and may report follow-up failures.
+template <typename Good>
+Good valueOf(const std::variant<Good, ProfileProblem>& result) {
   if (const ProfileProblem* problem = std::get_if<ProfileProblem>(&result)) {
     ADD_FAILURE() << problem->text().toStdString();
     return {};
   }
-  return std::get<ProfileFile>(result);
-}
+  return std::get<Good>(result);
+}
+
+// The counterpart for a result that a test expects to be a problem. A good value is recorded as a
+// failure and an empty problem returned, with line 0 and no key or reason.
+template <typename Good>
+ProfileProblem problemOf(const std::variant<Good, ProfileProblem>& result) {
+  if (const ProfileProblem* problem = std::get_if<ProfileProblem>(&result)) return *problem;
+  ADD_FAILURE() << "a problem was expected, but the result is good";
+  return {};
+}
+
+// Parses text that a test expects to be good. The path is only a label here, as the text is passed
+// in, but it reappears at the front of problem texts.
+ProfileFile parsed(const QString& text) { return valueOf(ProfileFile::parse(text, "/p.conf")); }
 
 // Line numbers count from 1 and include comments and blank lines: device is the fifth line of the
 // sample, after a comment, a blank, the section line and an indented comment. Blanks inside the
@@ -88,14 +100,13 @@
       {"[a]\n[b\n", 2, "", "'[b' is no [PROFILE] line, KEY = VALUE or # comment"},
   };
   for (const Case& c : cases) {
-    auto result = ProfileFile::parse(QString::fromUtf8(c.text), "/p.conf");
-    const ProfileProblem* problem = std::get_if<ProfileProblem>(&result);
-    // Has to be an ASSERT, since the pointer is dereferenced next; a text that parses after all
-    // ends the test and leaves the later cases unrun.
-    ASSERT_TRUE(problem) << c.text;
-    EXPECT_EQ(problem->line, c.line) << c.text;
-    EXPECT_EQ(problem->key, c.key) << c.text;
-    EXPECT_EQ(problem->why, c.why) << c.text;
+    // Names the case in every failure below, the one inside problemOf included. A text that parses
+    // after all fails its own case only; the later ones still run.
+    SCOPED_TRACE(c.text);
+    const ProfileProblem problem = problemOf(ProfileFile::parse(QString::fromUtf8(c.text), "/p.conf"));
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.key, c.key);
+    EXPECT_EQ(problem.why, c.why);
   }
   EXPECT_EQ((ProfileProblem{"/p.conf", 3, "parity", "'x' is not none"}).text(), "/p.conf:3: parity: 'x' is not none");
   EXPECT_EQ((ProfileProblem{"/p.conf", 0, {}, "no profile b"}).text(), "/p.conf: no profile b");
@@ -163,10 +174,8 @@
   QTemporaryDir dir;
   // Neither folder below the temporary one exists yet, so the first save has to create both.
   const QString path = dir.path() + "/config/commtest/profiles.conf";
-  auto read = ProfileFile::read(path);
-  ASSERT_TRUE(std::holds_alternative<ProfileFile>(read)) << "a missing file has no profiles";
-  ProfileFile file = std::get<ProfileFile>(read);
-  EXPECT_TRUE(file.names().isEmpty());
+  ProfileFile file = valueOf(ProfileFile::read(path));
+  EXPECT_TRUE(file.names().isEmpty()) << "a missing file has no profiles";
   ASSERT_FALSE(file.setOptions("a", {{"baudrate", "9600"}}));
   ASSERT_EQ(file.save(), std::nullopt);
   // Sets a mode narrower than the one new files usually get, so that the check after the second
@@ -185,19 +194,16 @@
   EXPECT_EQ(after.st_mode & 0777, 0600u) << "the file keeps its permissions";
   EXPECT_EQ(QDir(dir.path() + "/config/commtest").entryList(QDir::Files), QStringList{"profiles.conf"})
       << "no temporary file is left";
-  auto back = ProfileFile::read(path);
-  ASSERT_TRUE(std::holds_alternative<ProfileFile>(back));
-  EXPECT_EQ(std::get<ProfileFile>(back).names(), (QStringList{"a", "b"}));
+  EXPECT_EQ(valueOf(ProfileFile::read(path)).names(), (QStringList{"a", "b"}));
 
   // Nobody can create a folder under /proc, not even root, so this save fails whichever user runs
   // the tests.
-  ProfileFile unwritable = std::get<ProfileFile>(ProfileFile::parse("", "/proc/commtest-no/profiles.conf"));
+  const ProfileFile unwritable = valueOf(ProfileFile::parse("", "/proc/commtest-no/profiles.conf"));
   EXPECT_TRUE(unwritable.save().has_value());
   // Unlike a missing file, which reads as one without profiles, a path that exists but cannot be
   // read is a problem.
-  auto unreadable = ProfileFile::read(dir.path());
-  ASSERT_TRUE(std::holds_alternative<ProfileProblem>(unreadable)) << "a folder is no file";
-  EXPECT_TRUE(std::get<ProfileProblem>(unreadable).why.startsWith("cannot read it"));
+  const ProfileProblem unreadable = problemOf(ProfileFile::read(dir.path()));
+  EXPECT_TRUE(unreadable.why.startsWith("cannot read it")) << "a folder is no file";
 }
 
 // What a window's "save as profile" and macro editor call: the file read afresh, one part
@@ -292,17 +298,15 @@
   ProfileFile file = parsed("[m]\nf1 = AT\\r\nf3 = hex:ff\nf3-repeat = 250\nbaudrate = 9600\n"
                             "[bad value]\nf2 = \\q\n"
                             "[lone repeat]\nf4-repeat = 100\n");
-  const auto macros = macrosOf(file, "m");
-  ASSERT_TRUE(std::holds_alternative<MacroSet>(macros));
-  const MacroSet& set = std::get<MacroSet>(macros);
+  const MacroSet set = valueOf(macrosOf(file, "m"));
   EXPECT_EQ(set[0], (Macro{"AT\\r", 0}));
   EXPECT_EQ(set[2], (Macro{"hex:ff", 250}));
   EXPECT_EQ(set[1], Macro{});
 
-  const ProfileProblem badValue = std::get<ProfileProblem>(macrosOf(file, "bad value"));
+  const ProfileProblem badValue = problemOf(macrosOf(file, "bad value"));
   EXPECT_EQ(badValue.line, 7);
   EXPECT_EQ(badValue.key, "f2");
-  const ProfileProblem lone = std::get<ProfileProblem>(macrosOf(file, "lone repeat"));
+  const ProfileProblem lone = problemOf(macrosOf(file, "lone repeat"));
   EXPECT_EQ(lone.text(), "/p.conf:9: f4-repeat: repeats no macro (f4 is not set)");
 
   MacroSet edited = set;
@@ -315,7 +319,7 @@
       << file.text().toStdString();
   // Reading the edited profile back must give an equal set, so neither the cleared key nor the
   // escape in "bye\\n" is changed by writing.
-  EXPECT_EQ(std::get<MacroSet>(macrosOf(file, "m")), edited);
+  EXPECT_EQ(valueOf(macrosOf(file, "m")), edited);
 }
 
 }  // namespace
